The glyph tests check AppendUtf8 and Cp437ToDec mostly on sample values, so a wrong limit or a swapped table entry could pass unnoticed. The tests should also pin these cases:
- the code points where the UTF-8 length changes, and the highest one;
- appending to a string that already holds text;
- the single-line corners and tees;
- the choice of character set for all printable ASCII.

No code may ask for both the line-drawing set and ASCII, or give an unprintable byte. A mistake here puts wrong characters on a user's terminal. The existing checks stay.

The UTF-8 checks take one character from the middle of each length: U+0041, U+00E9, U+2588 and U+1F600. An encoder usually goes wrong at the limits between lengths, and none of these four values is next to a limit. If the two-byte branch stopped one too early, U+07FF would come out as the overlong sequence E0 9F BF instead of DF BF, and all four present checks would still pass.

So I want the values on both sides of each limit: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, plus 0x10FFFF as the last code point. Their encodings follow from the definition of UTF-8. For example, 0x800 must give E0 A0 80 and 0x10000 must give F0 90 80 80. I write them as char32_t values in hex, because the number is what matters here and several of these code points have no visible glyph. I leave out surrogates and values above 0x10FFFF, because the header only promises the UTF-8 bytes of a character and says nothing about invalid input.

AppendUtf8 also promises to append. The Utf8 calls in these checks take only a character, so they cannot hand over a string that already holds text. An implementation that replaced the string would probably satisfy them, yet it would lose everything but the last character when a frame is built. Starting from "ab" and appending U+2588 and then 'z' settles this, since the result must be the two letters, the three bytes E2 96 88 and the final letter.

The line table in the DEC test holds six codes, and 0xDA is the only corner among them. The other three corners and the four tees are the entries that are easiest to swap, because their bytes are neighbouring letters with no visual hint. If 0xC1 and 0xC2 were exchanged, a box would get its upper and lower tees the wrong way round and the test would stay green. Each of these seven codes has an exact counterpart in the DEC set, so "nearest glyph" leaves no room for choice: 0xBF is 'k', 0xC0 is 'm', 0xD9 is 'j', 0xC3 is 't', 0xB4 is 'u', 0xC2 is 'w' and 0xC1 is 'v'. I do not add more double-line or mixed codes, because there the nearest glyph is a judgement of the implementation.

The same loop checks lineSet and fill but not asciiOnly. The header says that lineSet requires G0 to hold the line-drawing set and that asciiOnly requires it to hold ASCII, so a glyph with both flags cannot be drawn correctly. The full block has the same gap: its byte is a space, which means the same in both sets, so asciiOnly has to be false there. If it were true, the frame encoder would probably switch sets for nothing.

For plain ASCII, asciiOnly is checked on 'A', 'q' and '_', but not just below the edge where the sets start to differ. The DEC set replaces 0x5F to 0x7E, so '^' at 0x5E must not ask for ASCII while '_' at 0x5F must. A loop over 0x20 to 0x7E with the condition code >= 0x5F covers both ends, and it also checks that the byte is unchanged and that lineSet and fill are false. I prefer the loop to a few more samples because the rule is one comparison and the message names the failing code.

The remaining codes have no single expected byte that I can justify from the header, apart from the ones above. I considered pinning some that fall back to '?', but which codes have no near glyph is again a choice of the implementation. What must hold for all 256 codes is weaker: the byte is printable, from 0x20 to 0x7E, and at most one of lineSet and asciiOnly is set. A control byte here would act on the terminal instead of drawing a cell.

These are additions to the tests only, and the present expectations keep their values. They should hold for the current implementation, since each one follows from the header's contract or from the two encodings, but the suite still has to be run to confirm that.

@@ -42,15 +42,35 @@
     EXPECT_EQ(Utf8(U'\U0001F600'), "\xF0\x9F\x98\x80");
 }
 
+TEST(Utf8, LengthChangesExactlyAtTheLimits) {
+    EXPECT_EQ(Utf8(char32_t{0x7F}), "\x7F");
+    EXPECT_EQ(Utf8(char32_t{0x80}), "\xC2\x80");
+    EXPECT_EQ(Utf8(char32_t{0x7FF}), "\xDF\xBF");
+    EXPECT_EQ(Utf8(char32_t{0x800}), "\xE0\xA0\x80");
+    EXPECT_EQ(Utf8(char32_t{0xFFFF}), "\xEF\xBF\xBF");
+    EXPECT_EQ(Utf8(char32_t{0x10000}), "\xF0\x90\x80\x80");
+    EXPECT_EQ(Utf8(char32_t{0x10FFFF}), "\xF4\x8F\xBF\xBF"); // the last code point
+}
+
+TEST(Utf8, AppendsAfterWhatTheStringHolds) {
+    std::string out = "ab";
+    AppendUtf8(out, U'\u2588');
+    AppendUtf8(out, U'z');
+    EXPECT_EQ(out, "ab\xE2\x96\x88z");
+}
+
 TEST(DecFallback, LinesAndShadeUseTheLineSet) {
     const struct {
         unsigned char code;
         char byte;
-    } lines[] = {{0xC4, 'q'}, {0xB3, 'x'}, {0xC5, 'n'}, {0xB1, 'a'}, {0xCD, 'q'}, {0xDA, 'l'}};
+    } lines[] = {{0xC4, 'q'}, {0xB3, 'x'}, {0xC5, 'n'}, {0xB1, 'a'}, {0xCD, 'q'}, {0xDA, 'l'},
+                 {0xBF, 'k'}, {0xC0, 'm'}, {0xD9, 'j'},               // the other corners
+                 {0xC3, 't'}, {0xB4, 'u'}, {0xC2, 'w'}, {0xC1, 'v'}}; // the tees
     for (const auto& line : lines) {
         const DecGlyph glyph = Cp437ToDec(line.code);
         EXPECT_EQ(glyph.byte, line.byte) << int{line.code};
         EXPECT_TRUE(glyph.lineSet);
+        EXPECT_FALSE(glyph.asciiOnly) << int{line.code};
         EXPECT_FALSE(glyph.fill);
     }
 }
@@ -59,6 +79,7 @@
     const DecGlyph glyph = Cp437ToDec(0xDB);
     EXPECT_TRUE(glyph.fill);
     EXPECT_EQ(glyph.byte, ' ');
+    EXPECT_FALSE(glyph.asciiOnly); // a space is the same in both sets
     EXPECT_FALSE(glyph.lineSet);
 }
 
@@ -70,4 +91,22 @@
     EXPECT_FALSE(Cp437ToDec('q').lineSet);
 }
 
+TEST(DecFallback, PrintableAsciiKeepsItsByteAndTheSetsDifferFrom0x5F) {
+    for (unsigned code = 0x20; code < 0x7F; ++code) {
+        const DecGlyph glyph = Cp437ToDec(static_cast<unsigned char>(code));
+        EXPECT_EQ(glyph.byte, static_cast<char>(code)) << "code " << code;
+        EXPECT_EQ(glyph.asciiOnly, code >= 0x5F) << "code " << code;
+        EXPECT_FALSE(glyph.lineSet) << "code " << code;
+        EXPECT_FALSE(glyph.fill) << "code " << code;
+    }
+}
+
+TEST(DecFallback, EveryCodeIsPrintableAndNeedsAtMostOneSet) {
+    for (unsigned code = 0; code < 256; ++code) {
+        const DecGlyph glyph = Cp437ToDec(static_cast<unsigned char>(code));
+        EXPECT_TRUE(glyph.byte >= 0x20 && glyph.byte < 0x7F) << "code " << code;
+        EXPECT_FALSE(glyph.lineSet && glyph.asciiOnly) << "code " << code;
+    }
+}
+
 } // namespace
